The completeness check for a token-classification bundle answers "incomplete" when the file system cannot say whether a model file is there, for instance because of a symbolic link loop or a denied folder. The caller is then told that a model is missing when it may be in place, and the real cause is lost. While looking for the model, a query that fails for a reason other than absence should reach the caller as an exception, as the declared contract says. A missing model, a malformed meta.json or a model name that is not a string must still give false.

The fault is in the reach of the `try` block in `classifier_bundle_complete`. It starts just after the JSON is parsed and runs to the end of the function, so it covers reading `onnx_model_file` and also the lookups for the split pair and the single file. Its handler catches `std::exception` and returns false. According to the comment inside the block, the handler is there for one case, a model name that is not a string, which makes `get<std::string>()` throw the JSON type error.

The lookups can throw as well. Both `has_file` and `regular_file_exists` are declared to return false for a path that does not exist and to throw `std::filesystem::filesystem_error` when the query fails in another way. That exception derives from `std::exception`, so the handler turns it into false. The header of this function promises the opposite: it throws when a file-system query fails for a reason other than absence. The code therefore breaks its own contract, and it does so only for the model, because the comment above the parse says that errors from reading meta.json are meant to reach the caller.

This matters because false has a definite meaning to whoever asks. The asset code returns the model folder when the answer is true, so a false answer makes it carry on as if the bundle were not there. Whatever it does next, it probably ends in a message about a missing model or in a different folder being chosen. Neither tells the user that a link is broken or a folder cannot be searched.

Take a folder whose meta.json is `{}`, with no matching assets, where `model.model.ort` is a symbolic link to itself. The name defaults to `model.ort`, so the graph name is `model.model.ort` and the weights name is `model.weights.ort`. The asset test for the pair is false, and then `regular_file_exists` on the graph in the folder should throw, since a link loop is not absence. At present the handler catches that and the function returns false. It does so even if a sound `model.ort` lies in the same folder, because the single-file lookups are never reached. With the narrower handling, the same folder gives a `filesystem_error` instead.

Now take a meta.json of `{"onnx_model_file": 7}`. Today `get<std::string>()` throws the type error and the handler returns false. This answer is right and has to stay. I get it by testing `is_string()` on the member before converting it, so a number, a null or an array is refused without any exception being raised.

Once the type is tested first, reading the name has no expected failure left that needs a handler. The parse is already called with exceptions turned off, and a discarded value is not an object, so a single `is_object()` test covers both malformed text and valid JSON of the wrong shape. I put these steps into a small helper in the anonymous namespace, `model_name_in_meta`, which returns `std::optional<std::string>`. An empty optional means that meta.json names no usable model, and the function answers false for it. The helper needs `<optional>`, which I include directly.

A smaller remedy would be a handler for `filesystem_error` that rethrows, placed before the general one. It would mend the case at hand, but the broad handler would stay around the lookups and would still hide any other exception type thrown there. Catching only the JSON library's exception type would be better, yet the lookups would still sit inside a block that has nothing to do with them. With no `try` block at all, it is plain which conditions give false.

I also considered letting the check go on to the next place after a failed query and throwing only if nothing is found. That would accept the folder with the looping graph link on the strength of its `model.ort`. However, the loader prefers the split pair too, so it would probably meet the same broken link a moment later, and the check would have called the bundle complete. Stopping at the first failed query is simpler and matches the declared contract.

The order of the lookups must not move: the pair among the assets, the pair in the folder, the single asset, then the single file through `ort_model_path`. Both halves of a pair still have to come from the same source. The default name stays `model.ort`, and an empty string as the name is still passed on to the lookups, since it is a string and the present code treats it as one.

Removing the handler has one wider effect. Anything else thrown during the lookups, such as `std::bad_alloc`, now reaches the caller too, where it used to become false. I think that is right, because running out of memory says nothing about the bundle. `ort_model_path` is the one call there whose errors I have not confirmed. It probably only builds a path, but it still has to be checked that it does not throw for an odd name.

Callers need no change to compile, because the signature is the same. At run time, the asset code can now receive a `filesystem_error` from the model lookups. It should be ready for this, given that a failure while reading meta.json already gets out of the same function. The comment at the top of the file describes the lookups, so I add there that a failed lookup throws and is not taken for a missing part.

A test should create the looping link under the graph name, with a valid meta.json beside it, and expect `std::filesystem::filesystem_error`. It should do the same with `model.ort` as the loop and no split pair, so that the last lookup is pinned as well. Such a test belongs on platforms where an ordinary user may create symbolic links. Beside these, cases for a numeric name, a null name, a top-level array and truncated JSON should expect false, and a folder with meta.json but no model should also give false without throwing.

@@ -3,7 +3,8 @@
  * helpers that this needs. The completeness check reads meta.json, takes the model's name from it
  * and looks for that model's split pair, then for the single file. Each lookup asks the options'
  * assets before the folder, and the two may be mixed: meta.json can be an asset while the model
- * lies in the folder. No result is kept here between calls.
+ * lies in the folder. A lookup that fails for another reason than absence throws, so a bundle that
+ * could not be checked is not taken for an incomplete one. No result is kept here between calls.
  */
 #include "core/ostrevane-tts/src/ostrevane-g2p/model-bundles.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ort-utils/ort-utils.h"
@@ -31,6 +33,21 @@
 std::string model_stem(std::string_view name) {
     const size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The model file that the text of a meta.json names, "model.ort" when it names none. Empty when the
+// text is not a JSON object or the name is not a string. No file is looked up here, so an empty
+// result always speaks of meta.json itself.
+std::optional<std::string> model_name_in_meta(const std::string& meta_text) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object
+    // either.
+    const nlohmann::json meta = nlohmann::json::parse(meta_text, nullptr, false);
+    if (!meta.is_object()) return std::nullopt;
+    const auto member = meta.find("onnx_model_file");
+    if (member == meta.end()) return std::string("model.ort");
+    // Tested first because the conversion would throw the JSON type error.
+    if (!member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // Joined as text because the path operator "/" would drop `dir` altogether for a name that begins
@@ -68,30 +85,21 @@
         meta_text = read_file_contents(meta_file);
     }
 
-    // With exceptions turned off, bad JSON comes back as a discarded value. The read above stays
-    // outside the try block, so its errors reach the caller.
-    const nlohmann::json meta = nlohmann::json::parse(meta_text, nullptr, false);
-    if (meta.is_discarded()) return false;
-    try {
-        if (!meta.is_object()) return false;
-        const auto member = meta.find("onnx_model_file");
-        // A name that is not a string throws the JSON type error here, which the handler below
-        // turns into false.
-        const std::string name = member == meta.end() ? std::string("model.ort") : member->get<std::string>();
-        const std::string graph = split_model_ort_name(name);
-        const std::string weights = split_weights_ort_name(name);
-        // Both halves must come from the same source; a graph among the assets with its weights in
-        // the folder does not count as a pair.
-        if (options.has_file(join_with_slash(bundle_key, graph)) &&
-            options.has_file(join_with_slash(bundle_key, weights)))
-            return true;
-        if (regular_file_exists(in_folder(model_dir, graph)) && regular_file_exists(in_folder(model_dir, weights)))
-            return true;
-        if (options.has_file(join_with_slash(bundle_key, name))) return true;
-        return regular_file_exists(ort_model_path(model_dir, name));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<std::string> name = model_name_in_meta(meta_text);
+    if (!name) return false;
+
+    // Nothing is caught from here on: like the errors of the read above, those of the lookups reach
+    // the caller. False means that the model is absent, not that a query failed.
+    const std::string graph = split_model_ort_name(*name);
+    const std::string weights = split_weights_ort_name(*name);
+    // Both halves must come from the same source; a graph among the assets with its weights in the
+    // folder does not count as a pair.
+    if (options.has_file(join_with_slash(bundle_key, graph)) && options.has_file(join_with_slash(bundle_key, weights)))
+        return true;
+    if (regular_file_exists(in_folder(model_dir, graph)) && regular_file_exists(in_folder(model_dir, weights)))
+        return true;
+    if (options.has_file(join_with_slash(bundle_key, *name))) return true;
+    return regular_file_exists(ort_model_path(model_dir, *name));
 }
 
 bool bundle_has_meta_json(const OstrevaneG2POptions& options, std::string_view bundle_key, const fs::path& model_dir) {
